When the CUDA runtime leaves a version of our kernel's machine code unread, the field holds 0, and the passport check compares that 0 as if it were an architecture. The note then states that the driver would run sm_0 code, or that the code was made from compute_0 PTX. Both claims are false, and they send the reader after a build fault. The note should say which version was not read and that the match with the passport is therefore unknown. The check must still refuse to judge, and notes for versions that were read must keep their wording.

The end of the reason chain in checkPassport compares two integers with code.arch. If code_version differs from it, the reason is that the build carries no machine code for the card's architecture. If ptx_version differs, the reason comes from ptxVersionReason. Both comparisons assume that the fields hold real architectures. ExactKernelCode documents 0 in either field as "not read", so a 0 says that a fact is missing, not what it is. The chain has no branch for that and treats 0 as one more foreign architecture.

Take arch 86 with the row's kernel name, no error, no forced JIT and code_version 0. The present chain reaches the code_version test, finds 0 unequal to 86, and writes "this build carries no sm_86 machine code of our kernel: the driver would run sm_0 code, which no card of the row ran". There is no sm_0, and nothing has shown that the sm_86 code is absent. With code_version 86 and ptx_version 0, the chain passes the first test and blames compute_0 PTX made by the driver or another build line. That points to a fault in the build which nobody has established.

The verdict kind is right in both examples. Code whose origin is unknown must not be judged against the row, so not_checked is the correct answer and I keep it. What has to change is the explanation. After the change, the first example reads "the architecture of our kernel's loaded machine code was not read: whether it is the row's sm_86 code is not known". The second reads "the PTX version our kernel's sm_86 machine code was made from was not read: whether it is the code the passport's hash holds is not known". The phrase "is not known" matches what the forced JIT reason already says about a similar doubt.

I move the version tests into a file-local function, versionReason, which takes the description and returns a reason or an empty string. With the two unread cases there are four tests that depend on each other's order, and they concern only the versions. Early returns make that order easy to follow, and the chain in checkPassport keeps one final else. The zero gets the name kVersionNotRead, because a bare 0 beside architecture numbers is exactly what makes the present comparisons look complete.

The order inside versionReason matters. An unread code_version comes first, then a code_version that differs from the card, then an unread ptx_version, then a ptx_version that differs. If code_version is 80 and ptx_version is 0 on arch 86, the useful fact is the missing sm_86 code, and the note keeps saying so. If both fields are 0, the note speaks of the architecture alone. That is enough, because without it the PTX version would settle nothing.

One alternative is to handle 0 inside ptxVersionReason. I decide against it because the FP16 passports use that function too, so their notes would change along with ours, and it would still leave the sm_0 sentence in place. Another is to make archName return some word for 0, but then the surrounding sentence would still claim that the driver runs such code. The mistake lies in the claim, so the branch belongs where the claim is chosen.

The version tests stay at the end of the chain. A description that carries an error probably has both versions at 0, and the runtime's own text tells the reader more than a remark that they were not read. The same holds for another kernel's name, which is a definite mismatch whatever the versions are. Since the final else runs only when the forced JIT, error and kernel tests have all passed, those three reasons keep both their precedence and their text.

A description with arch 0 and both versions 0 would pass the present version comparisons, because 0 equals 0, while versionReason would report the architecture as not read. It would need a passport row for architecture 0 to get that far, and such a row would describe no real card. I accept this difference, since an unread version should not count as a match in any case.

Tests should pin the full note for code_version 0 and for ptx_version 0 on a known row, each with the kind not_checked. A third case with code_version 80 and ptx_version 0 should still give the missing sm_86 sentence, which fixes the order. A fourth, with an error text and both versions 0, should still quote the error. The comparisons for versions that were read, such as 80 against 86, deserve a check that their sentences are unchanged, and 86 in both fields must still give confirmed with an empty note.

@@ -2,8 +2,9 @@
  * Compares the description of the kernel code about to run with the passport rows, to settle
  * whether a comparison made with it may be judged. checkExactFormatPassport turns a format into a
  * row key and sentence parts and passes them to checkPassport, which finds the row and then looks
- * for a reason why the running code is not that row's code. Nothing is kept between calls; the
- * verdict and its note are the whole result.
+ * for a reason why the running code is not that row's code, or why that cannot be known because a
+ * version of it was not read. Nothing is kept between calls; the verdict and its note are the
+ * whole result.
  */
 #include "modules/compute/exact_kernel_passports.h"
 
@@ -11,12 +12,43 @@
 
 namespace xk {
 
+namespace {
+
+// What code_version and ptx_version of an ExactKernelCode hold when the runtime's answer was not
+// read. It stands for a missing fact, never for an architecture.
+constexpr int kVersionNotRead = 0;
+
+}  // namespace
+
 std::string archName(int arch) { return "sm_" + std::to_string(arch); }
 
 std::string ptxVersionReason(int arch, int ptx_version) {
   return "our kernel's " + archName(arch) + " machine code was made from compute_" + std::to_string(ptx_version) +
          " PTX -- by the driver or another build line -- not the code the passport's hash holds";
 }
+
+namespace {
+
+// Why the loaded machine code is not, or is not known to be, native code of the card's
+// architecture; empty when both versions are that architecture. The machine code is tested before
+// its PTX: with arch 86, code_version 80 gives the missing sm_86 reason, while code_version 86 with
+// ptx_version 80 gives the PTX one. A version that was not read gets its own sentence, because
+// "sm_0" or "compute_0" would blame the build for something nobody saw.
+std::string versionReason(const ExactKernelCode& code) {
+  if (code.code_version == kVersionNotRead)
+    return "the architecture of our kernel's loaded machine code was not read: whether it is the row's " +
+           archName(code.arch) + " code is not known";
+  if (code.code_version != code.arch)
+    return "this build carries no " + archName(code.arch) + " machine code of our kernel: the driver would run " +
+           archName(code.code_version) + " code, which no card of the row ran";
+  if (code.ptx_version == kVersionNotRead)
+    return "the PTX version our kernel's " + archName(code.arch) +
+           " machine code was made from was not read: whether it is the code the passport's hash holds is not known";
+  if (code.ptx_version != code.arch) return ptxVersionReason(code.arch, code.ptx_version);
+  return "";
+}
+
+}  // namespace
 
 // The first test that applies decides: no description, no row, then the chain of reasons. An empty
 // reason at the end means that the code matched its row.
@@ -36,8 +68,8 @@
   const char* kernel = code.kernel != nullptr ? code.kernel : "";
   std::string reason;
   // The forced JIT is tested first because the description still shows the native cubin and could
-  // pass every comparison below. With arch 86, code_version 80 gives the missing sm_86 reason,
-  // while code_version 86 with ptx_version 80 gives the PTX one.
+  // pass every comparison below. The versions come last: the runtime's error or another kernel's
+  // name says more than a version that was not read.
   if (!code.force_ptx_jit.empty())
     reason = "CUDA_FORCE_PTX_JIT=" + code.force_ptx_jit +
              " asks the driver to compile our kernel from PTX, machine code no card of the " + archName(code.arch) +
@@ -47,11 +79,8 @@
   else if (std::strcmp(kernel, row->kernel) != 0)
     reason = std::string("this build launches ") + kernel + " on " + archName(code.arch) +
              ", and the passport's row holds " + row->kernel;
-  else if (code.code_version != code.arch)
-    reason = "this build carries no " + archName(code.arch) + " machine code of our kernel: the driver would run " +
-             archName(code.code_version) + " code, which no card of the row ran";
-  else if (code.ptx_version != code.arch)
-    reason = ptxVersionReason(code.arch, code.ptx_version);
+  else
+    reason = versionReason(code);
   if (reason.empty()) return {PassportKind::confirmed, ""};
   return {PassportKind::not_checked, label + " cannot run on this card: " + reason + ", so " + subject + " was not checked"};
 }
